Switching off the truck's controller leaves its last outputs in place. A truck that is being driven (`canControll` set) keeps its motor torque and pedal brakes, and its brake or reversing lamps stay as they were. The reversing beeper can go on sounding, and a gear shift cut short leaves the engine at its shift volume.

When the controller is disabled, such a truck should behave as if the driver had let go of the throttle, with a set handbrake still holding and the steering left alone. The beeper should stop and the engine return to normal volume. Driving while enabled must not change.

The controller works by writing values into other components. `EngineStep` writes `motorTorque`, `brakeTorque` and `steerAngle` into the wheels and an intensity into the lamps, and `Update` starts or stops the beeper. Those values stay in force until something overwrites them. The wheel colliders read their fields at every fixed step, so a torque written once goes on acting whether or not the controller still runs.

`OnDisable` is where this goes wrong. Today it does one thing: if the object is no longer active in the hierarchy, it clears `gearsRun_` so the gearbox stops. It doesn't touch the wheels, lamps, beeper or engine volume. If just the component is disabled, the object stays active, the wheels go on being simulated, and no later `Update` comes to take the last values back.

Take a truck rolling forward with `brakePower` at its default of 1400, `throttleInput` at -0.6 and no handbrake. The throttle opposes the motion, so the fronts get a brake torque of 840, the rears get 420, and the brake lamps go to 1. If the controller is disabled now, the present code keeps exactly those numbers, along with whatever `torque` the rear wheels last received. With the new lines the rear motor torque becomes 0, all four wheels get 280, which is `brakePower / 5`, and both sets of lamps go to 0.

Now take the same truck backing up: `reversing` is true, `throttleInput` is -0.5 and the handbrake is off. The throttle agrees with the motion, so the brakes are at 0, the reversing lamps are at 1 and the beeper is playing. Disabling the controller today leaves the truck under power with its lamps lit and its beeper sounding, because the only call that stops the beeper sits in `Update`. Afterwards the wheels get 0 motor torque and 280 of brake, the reversing lamps go out and the beeper stops.

The state to leave behind needs some thought. Setting every wheel value to zero would be simple, but it would also release a handbrake the driver has set, and a truck parked on a slope could roll away. The code already defines what no throttle means: a light brake of `brakePower / 5` on all wheels, or with the handbrake on, `brakePower` on the rears with the fronts left as they were. I want exactly that state, so I ask the same rules for a throttle of 0 instead of inventing a second idle state.

That means the rules must be usable from two places. They now sit in the middle of `EngineStep`, mixed with the loop that writes the wheels. I move them into a file-local function, `PedalCommand`, which takes the throttle, handbrake, direction and brake power and returns a small `DriveCommand`. A second function, `CommandWheels`, writes it to the wheels. Both are free functions over values the class already exposes, so the class declaration stays as it is.

One alternative is to set `throttleInput` to 0 in `OnDisable` and run `EngineStep` once more. That would lose the input the caller last gave through `Move`, and it would also write the steering again and probably advance other engine state. Another is to copy the brake branches into `OnDisable`, but then two copies of the coasting and handbrake values could drift apart.

Two of the wheel values need an explicit way to say "leave this alone". The present code has a `frontBrakes` flag for the handbrake case, and I now need the same for steering, because a truck whose controller is switched off shouldn't snap its wheels straight. I make `frontBrake` and `steerAngle` optional in the command. An empty value means the wheel keeps what it has, which replaces the flag and covers the new case too.

For an enabled controller the arithmetic has to stay exactly as it is. The order of the conditions is preserved: handbrake first, then a throttle amount of at most 0.07, then an opposing throttle. The remaining case still sets the fronts and rears to 0. Backing up under throttle still turns the brake lamps off and the reversing lamps on, even with the handbrake pulled. `EngineStep` fills in the `torque` and `steer` it has already computed, and each of the four wheels is still looked up once per step.

I apply the wheel and lamp release only when `canControll` is set. A truck that is not under control probably gets no wheel commands from `EngineStep` either, and something else may have set its wheels up on purpose. The beeper doesn't depend on that flag in `Update`, so it is stopped in either case. Its start and stop logic becomes `SoundBeeper`, which acts only when the wanted state differs from `isPlaying()`, as the nested conditions do now.

The gearbox needs its own handling. Both shift cases finish by setting the engine volume to 1, so the start of a shift probably lowers it. If the controller goes off between those two moments, nothing raises the volume again until the shift completes, and after a deactivation it never completes because `gearsRun_` is cleared. In `OnDisable`, when `gearWait_` is anything other than `Look`, I restore the volume and begin a fresh `Look` wait.

Dropping the interrupted shift seems better to me than resuming it. By the time the controller is enabled again the speed may be quite different, and a fresh look picks the right move from the speed at that point, with `currentGear` still at its value from before the shift. If no shift is in progress I leave the volume alone, so a level set elsewhere isn't overwritten just because the controller went off. The value 1 is now needed in three places, so I give it the name `kEngineVolume`.

Some state I deliberately leave as it is. `throttleInput`, `steerInput` and `handBrake` belong to whoever calls `Move`, so a controller that is enabled again acts on them as it does today. The existing rule that a deactivated object stops its gearbox for good also stays, since its comment says that this is intended. The wheel and audio references are still resolved through their weak handles, so a wheel or sound that is already gone is skipped during teardown.

Tests should disable the component in the two driving situations above and check the motor torque, the four brake torques, both lamp groups and the beeper. A handbrake case should check that the rears hold `brakePower`, the brake lamps stay at 1 and the fronts keep their previous brake torque, and one with steering applied should find `steerAngle` unchanged. A shift interrupted before it completes should leave the engine volume at 1 and the gear unchanged, and a truck without `canControll` should keep its wheel values. The existing driving tests then guard the enabled path.

@@ -1,6 +1,7 @@
 #include "vehicle/vehicle_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game.h"
@@ -10,6 +11,75 @@
 #include "vehicle/vehicle_audio.h"
 
 namespace hy {
+
+namespace {
+
+// The engine's volume outside a gear shift.
+constexpr float kEngineVolume = 1;
+
+// What the controller asks of the wheels and the lamps. A value left empty stays on its wheels
+// as it was.
+struct DriveCommand {
+  float motorTorque = 0;            // rear wheels
+  float rearBrake = 0;
+  std::optional<float> frontBrake;
+  std::optional<float> steerAngle;  // front wheels
+  float brakeLamps = 0;
+  float reverseLamps = 0;
+};
+
+// The brakes and lamps that go with a throttle and a handbrake; no motor torque, no steering.
+// The handbrake holds the rear wheels and leaves the fronts as they were. Braking lights the
+// brake lamps, backing up under throttle the reversing lamps instead.
+DriveCommand PedalCommand(float throttle, bool hand, bool reversing, float brakePower) {
+  DriveCommand command;
+  const float amount = std::fabs(throttle);
+  const bool opposing = (throttle < 0 && !reversing) || (throttle > 0 && reversing);
+  if (hand) {
+    command.rearBrake = brakePower;
+    command.brakeLamps = 1;
+  } else if (amount <= 0.07f) {
+    command.rearBrake = brakePower / 5;
+    command.frontBrake = brakePower / 5;
+  } else if (opposing) {
+    command.rearBrake = brakePower * std::fabs(throttle * 0.5f);
+    command.frontBrake = brakePower * amount;
+    command.brakeLamps = 1;
+  } else {
+    command.frontBrake = 0.0f;
+  }
+  if (reversing && throttle < 0) {
+    command.brakeLamps = 0;
+    command.reverseLamps = 1;
+  }
+  return command;
+}
+
+// Each wheel is looked up once, not once for every value written to it.
+void CommandWheels(const std::vector<Ref<WheelCollider>>& wheels, const DriveCommand& command) {
+  for (size_t i = 0; i < 4 && i < wheels.size(); ++i) {
+    WheelCollider* w = wheels[i].get();
+    if (!w) continue;
+    if (i < 2) {
+      if (command.steerAngle) w->steerAngle = *command.steerAngle;
+      if (command.frontBrake) w->brakeTorque = *command.frontBrake;
+    } else {
+      w->motorTorque = command.motorTorque;
+      w->brakeTorque = command.rearBrake;
+    }
+  }
+}
+
+void SoundBeeper(VehicleAudio2017* audio, bool on) {
+  AudioSource* beeper = audio ? audio->vehicleBackingUp.get() : nullptr;
+  if (!beeper || beeper->isPlaying() == on) return;
+  if (on)
+    beeper->Play();
+  else
+    beeper->Stop();
+}
+
+}  // namespace
 
 WheelCollider* VehicleController2017::Wheel(size_t i) const {
   return i < Wheel_Colliders.size() ? Wheel_Colliders[i].get() : nullptr;
@@ -40,6 +110,20 @@
 }
 
 void VehicleController2017::OnDisable() {
+  // No Update follows to take back what the last one asked for: leave the truck as with no foot
+  // on the pedals. A set handbrake holds on, and the steering stays where it is.
+  if (canControll) {
+    const DriveCommand released = PedalCommand(0, handBrake, reversing, brakePower);
+    CommandWheels(Wheel_Colliders, released);
+    LightIntensity(0, released.brakeLamps);
+    LightIntensity(1, released.reverseLamps);
+  }
+  SoundBeeper(audioTruck.get(), false);
+  // A shift cut short is dropped, or the engine would stay at the shift's volume.
+  if (gearWait_ != GearWait::Look) {
+    SetEngineVolume(kEngineVolume);
+    WaitGears(GearWait::Look, 0.01f);
+  }
   // Put to sleep with its object, the gearbox stops for good, as a wait routine would.
   if (!gameObject().activeInHierarchy()) gearsRun_ = false;
 }
@@ -47,14 +131,7 @@
 void VehicleController2017::Update() {
   EngineStep();
 
-  if (VehicleAudio2017* audio = audioTruck.get())
-    if (AudioSource* beeper = audio->vehicleBackingUp.get()) {
-      if (reversing && throttleInput < 0) {
-        if (!beeper->isPlaying()) beeper->Play();
-      } else if (beeper->isPlaying()) {
-        beeper->Stop();
-      }
-    }
+  SoundBeeper(audioTruck.get(), reversing && throttleInput < 0);
 
   if (Rigidbody* body = rigid.get()) {
     velocity = body->velocity();
@@ -99,39 +176,13 @@
   const float limit = currentSpeed > 0 ? maxSteer / (currentSpeed / 10.0f) : INFINITY;
   const float steer = std::clamp(maxSteer * steerInput, -limit, limit);
 
-  float amount = std::fabs(throttleInput);
-  bool opposing = (throttleInput < 0 && !reversing) || (throttleInput > 0 && reversing);
-  // The handbrake holds the rear wheels and leaves the fronts as they were. The lamps are lit
-  // once, as they end up: braking lights the brake lamps, backing up under throttle the
-  // reversing lamps instead.
-  float front = 0, rear = 0, brakeLamps = 0;
-  bool frontBrakes = true;
-  if (handBrake) {
-    rear = brakePower;
-    frontBrakes = false;
-    brakeLamps = 1;
-  } else if (amount <= 0.07f) {
-    front = rear = brakePower / 5;
-  } else if (opposing) {
-    front = brakePower * amount;
-    rear = brakePower * std::fabs(throttleInput * 0.5f);
-    brakeLamps = 1;
-  }
-  // Each wheel looked up once a step, not once for every value written to it.
-  for (size_t i = 0; i < 4; ++i) {
-    WheelCollider* w = Wheel(i);
-    if (!w) continue;
-    if (i < 2) {
-      w->steerAngle = steer;
-      if (frontBrakes) w->brakeTorque = front;
-    } else {
-      w->motorTorque = torque;
-      w->brakeTorque = rear;
-    }
-  }
-  const bool backingUp = reversing && throttleInput < 0;
-  LightIntensity(0, backingUp ? 0 : brakeLamps);
-  LightIntensity(1, backingUp ? 1 : 0);
+  DriveCommand command = PedalCommand(throttleInput, handBrake, reversing, brakePower);
+  command.motorTorque = torque;
+  command.steerAngle = steer;
+  CommandWheels(Wheel_Colliders, command);
+  // The lamps are lit once, as they end up.
+  LightIntensity(0, command.brakeLamps);
+  LightIntensity(1, command.reverseLamps);
 }
 
 void VehicleController2017::UpdateRevs() {
@@ -182,12 +233,12 @@
       break;
     }
     case GearWait::DownShift:
-      SetEngineVolume(1);
+      SetEngineVolume(kEngineVolume);
       currentGear = gearFrom_ - 1;
       break;
     case GearWait::UpShift:
       if (time().timeD < gearWaitEnds_) return;
-      SetEngineVolume(1);
+      SetEngineVolume(kEngineVolume);
       currentGear = currentGear + 1;
       WaitGears(GearWait::Look, 0.01f);
       return;
